The cut-side viewer test only checks that the two loaded sides together are smaller than the two texts. One side may therefore be read whole without anyone noticing, and the large-tolerance case appears to run that way. The test should state for each side whether it is cut and check that. It should also cover a large tolerance with both sides cut, so that the row comparison tests what it claims.

After `ReloadFiles` the test has a single check that the files were cut: the sum of `Stream1()->size()` and `Stream2()->size()` must be less than `left.size() + right.size()`. That sum is smaller as soon as either side is shortened. The comment above the check says that the files were cut, but the check only proves that at least one of them was. A side that is held whole passes unnoticed, and the row comparison that follows then says nothing about a cut on that side.

The last row of the case table shows this. It has limit 300, tolerance 4000, and 100 shared lines, 10 and 2500 own lines and a tail of 3000. That gives one text of 3110 lines and another of 5600. The viewer reads a side as far as the line limit plus the search reach, and one line more. With this tolerance that is past line 4300, so the 3110-line text is held whole and only the 5600-line text is cut. Under the present sum check this passes exactly as if both were cut. The other five rows have texts far longer than their limit plus a tolerance of 500, so both of their sides should be cut.

I could simply require both streams to be shorter than their texts, but the large-tolerance row would then fail although the program is right. Lengthening that row's tail would make it pass, but the table would lose its only case of one side cut against one side whole, and that case is worth keeping. So each row gets `cut1` and `cut2`, which say whether each text is expected to be cut. A new row with the same limit, tolerance and own lines but a tail of 6000 has texts of 6110 and 8600 lines, and both go well past what is read.

The two flags have to follow the texts when the sides are swapped, so the left side takes `cut2` and the right side `cut1` in that pass. For a side expected to be whole I check that the sizes are equal instead of merely dropping the "less than" check. A side that was wrongly shortened then fails as well. In the existing large-tolerance row, the 3110-line text must now match its stream size exactly and the 5600-line text must be longer than its stream. In the new row both texts must be longer than their streams. Together these checks are stricter than the old sum in every case, so no check is lost by replacing it. A trace with the side's name tells which side broke the expectation.

The row comparison itself stays as it is. The new row should give equal rows for the cut and the whole texts, because `SearchReach` is documented as the distance past which further text cannot change the rows within the limit. The new row puts that claim to the test under a large tolerance with both sides cut. I keep the texts at 1000 bytes a line like the neighbouring rows, so the new case stays at a few megabytes per side.

@@ -46,15 +46,19 @@
         int limit, tolerance;
         int shared, own1, own2, tail;
         int width1, width2, sharedWidth;
+        // Whether the text with own1, own2 is longer than what is read of it.
+        bool cut1, cut2;
     } cases[] = {
         // The texts as a user met them: 32,000 shared lines, then 400 of
         // one side's own against 650 long ones of the other's.
-        {"own lines at the default limit", 32500, 500, 32000, 400, 650, 6000, 40, 2000, 60},
-        {"own lines end before the cut", 300, 500, 250, 20, 150, 1500, 1000, 1000, 1000},
-        {"own lines end at the cut", 300, 500, 280, 20, 150, 1500, 1000, 1000, 1000},
-        {"own lines start at the cut", 300, 500, 300, 20, 150, 1500, 1000, 1000, 1000},
-        {"own lines start after the cut", 300, 500, 301, 20, 150, 1500, 1000, 1000, 1000},
-        {"many own lines under a large tolerance", 300, 4000, 100, 10, 2500, 3000, 1000, 1000, 1000},
+        {"own lines at the default limit", 32500, 500, 32000, 400, 650, 6000, 40, 2000, 60, true, true},
+        {"own lines end before the cut", 300, 500, 250, 20, 150, 1500, 1000, 1000, 1000, true, true},
+        {"own lines end at the cut", 300, 500, 280, 20, 150, 1500, 1000, 1000, 1000, true, true},
+        {"own lines start at the cut", 300, 500, 300, 20, 150, 1500, 1000, 1000, 1000, true, true},
+        {"own lines start after the cut", 300, 500, 301, 20, 150, 1500, 1000, 1000, 1000, true, true},
+        // The shorter text ends within the search's reach: it is held whole.
+        {"many own lines under a large tolerance", 300, 4000, 100, 10, 2500, 3000, 1000, 1000, 1000, false, true},
+        {"both sides cut under a large tolerance", 300, 4000, 100, 10, 2500, 6000, 1000, 1000, 1000, true, true},
     };
     for (const Case& c : cases) {
         for (const bool swapped : {false, true}) {
@@ -78,8 +82,18 @@
             v.ReloadFiles();
             EXPECT_EQ(scripted.Messages.size(), 2u);
             EXPECT_EQ(scripted.Messages.back().Text, QStringLiteral("Too many lines!"));
-            // The files were cut: the test is of a cut side.
-            EXPECT_LT(v.FComparison->Stream1()->size() + v.FComparison->Stream2()->size(), left.size() + right.size());
+            // Each side was cut or held whole as the case says: the sizes
+            // of both together would not tell which side was cut.
+            const auto expectHeld = [](const char* side, const QIODevice* stream, const QByteArray& text, bool cut) {
+                SCOPED_TRACE(side);
+                if (cut) {
+                    EXPECT_LT(stream->size(), text.size());
+                } else {
+                    EXPECT_EQ(stream->size(), text.size());
+                }
+            };
+            expectHeld("left side", v.FComparison->Stream1(), left, swapped ? c.cut2 : c.cut1);
+            expectHeld("right side", v.FComparison->Stream2(), right, swapped ? c.cut1 : c.cut2);
             const std::vector<TLineResult> cut = Rows(v);
             EXPECT_EQ(cut.size(), whole.size());
             size_t same = 0;
